In the simulated EK-LM3S1968 board, `buttons click` does not always give the program a press it can see. Clicking a button that an earlier `press` still holds produces no press edge, although the command succeeds. Two quick clicks of the same button leave it up so briefly that a polling program can miss the gap. A click should start only once its buttons have been up for 20 ms of simulated time, with held ones released first, and should end with them released. Button commands arriving during a click should wait for it to finish.

A click currently drives every named pin low through `pinInput`, sleeps 20000 us of simulated time and drives the pins high again. It assumes that the buttons are up when it starts, and nothing in `buttonsCmd` checks that. The handler even ignores its `self` argument, so it keeps no record of what an earlier command did.

The first failure needs only two commands: `buttons press up` followed by `buttons click up`. The first command calls `pinInput` with a false level, which gives the program its falling edge. The click then sets the same pin false again, which is no change of level, waits 20 ms and sets it true. The program gets one falling edge for two requests to press, and the second command still returns true. The comment at the top promises one edge for each name, so this is a wrong result rather than a missing feature.

The second failure is about time rather than edges. After `buttons click select` the function returns as soon as the pin is high, so a second identical command can pull it low again almost at once. A program that takes the falling-edge interrupt probably copes, because the two edges are at least 20 ms apart. A program that samples the port on a 10 ms tick can read low before and after the short gap and conclude that the button was held down throughout.

Both failures have the same cure: before a click presses, its buttons must have been up for a while. I therefore need to know, for each button, whether a command left it down and when it was last released. `Board` is the natural place for this state, since it is already registered as the model's `self`. Indexing the state by pin number lets me use the value from `pinOf` directly. That is safe because unknown names are rejected before any pin moves.

The simplest alternative is a second fixed 20 ms sleep after the release. It would separate consecutive clicks, but it would slow down every click and would do nothing for a button that is already held. Refusing to click a held button is another option, but it would turn a command that succeeds today into an error and could break a script that relies on ending with the button released. Measuring from the last release covers both cases and costs nothing when the button has long been up.

With the new code, `press up` followed by `click up` sets the pin high, waits about 20 ms, sets it low, waits 20 ms and sets it high. The program sees two falling edges in total, one for each request, and the button ends released as it does now. For two clicks of `select`, suppose that the second command arrives 1 ms after the first one's release. It waits the remaining 19 ms or so before pressing, whereas today it presses immediately. If it arrives 50 ms later, `settleUp` does not sleep at all.

When a click names several buttons, the wait is counted from the latest release among them, so they still go down together and in the given order. A held button among them is let go first, and the others simply stay up during the wait. A button that no command has released counts as up since time zero, so a click in the first 20 ms after boot waits out the rest of that span. I leave `press` and `release` without any wait, because a script that uses them chooses its own timing. Releasing a button that is already up must not restart its interval, so `setButton` records the time only when the button was down.

The recorded state also needs protection. I still have to check whether the control channel can run two commands at once, but the model interface does not rule it out. I hold a mutex for the whole command, including the sleeps, because a `release` from a second client in the middle of a click would otherwise cut the press short. The cost is that such a command waits for the click to finish, normally 40 ms of simulated time at most. `sleepSimUs` is meant for model threads only, so the processor thread should never be the one waiting on this lock.

A test should count falling edges on one button across `press` and then `click`, expect two, and check that the pin reads high at the end. A second test should send two clicks back to back to a program that polls every tick and expect two separate presses. It is also worth checking that a click on a button that has been up for a long time still takes about 20 ms, so that the new wait does not creep into the ordinary case.

@@ -4,7 +4,10 @@
 // Control commands:
 //   buttons press|release|click up|down|left|right|select [...]
 //           several names act together (one edge each, in the order given);
-//           click presses, waits 20 ms and releases
+//           click presses, waits 20 ms and releases. It first lets go of
+//           those of its buttons that are held, and presses only once all of
+//           them have been up for 20 ms, so that the program sees a new press
+//           each time. Commands sent during a click wait for its end.
 //   oled text | line N | snapshot PATH
 #include "ek_lm3s1968.h"
 #include "rit128x96x4.h"
@@ -15,6 +18,7 @@
 #include "sim/sim.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -23,8 +27,20 @@
     return (v << 16) | (v << 8) | v;
 }
 
+// How long a click keeps its buttons down, and the least time they are up
+// before it: two 10 ms ticks, so that a polling program sees both levels.
+constexpr uint64_t kClickUs = 20000;
+
 struct Board {
     sim::Display oled{"oled", 128, 96, 6, 8};
+
+    // A button as the commands left it.
+    struct Button {
+        bool down = false;
+        uint64_t upSinceUs = 0;  // simulated time of its last release
+    };
+    std::mutex buttonsLock;  // held for a whole command, a click's waits included
+    Button buttons[8];       // by pin of port G
 
     Board() {
         sim::setConsoleUart(lm3ssim::uart(UART0_BASE));
@@ -38,7 +54,28 @@
         return -1;
     }
 
-    static bool buttonsCmd(void*, const sim::Words& a, std::string& reply) {
+    // Moves a button's pin (low while pressed) and notes it; lock held.
+    void setButton(int pin, bool down) {
+        Button& b = buttons[pin];
+        lm3ssim::pinInput(6, pin, !down);
+        if (b.down && !down) b.upSinceUs = sim::nowUs();
+        b.down = down;
+    }
+
+    // Lets go of the named buttons that are held, then waits until all the
+    // named ones have been up for kClickUs; lock held, names checked.
+    void settleUp(const sim::Words& a) {
+        uint64_t upSince = 0;
+        for (size_t i = 1; i < a.size(); ++i) {
+            const int pin = pinOf(a[i]);
+            if (buttons[pin].down) setButton(pin, false);
+            if (buttons[pin].upSinceUs > upSince) upSince = buttons[pin].upSinceUs;
+        }
+        const uint64_t upFor = sim::nowUs() - upSince;
+        if (upFor < kClickUs) sim::sleepSimUs(kClickUs - upFor);
+    }
+
+    static bool buttonsCmd(void* self, const sim::Words& a, std::string& reply) {
         if (a.size() >= 2 && (a[0] == "press" || a[0] == "release" || a[0] == "click")) {
             for (size_t i = 1; i < a.size(); ++i) {
                 if (pinOf(a[i]) < 0) {
@@ -46,11 +83,15 @@
                     return false;
                 }
             }
+            Board& b = *static_cast<Board*>(self);
+            std::lock_guard<std::mutex> hold(b.buttonsLock);
             const bool press = a[0] != "release";
-            for (size_t i = 1; i < a.size(); ++i) lm3ssim::pinInput(6, pinOf(a[i]), !press);
-            if (a[0] == "click") {
-                sim::sleepSimUs(20000);
-                for (size_t i = 1; i < a.size(); ++i) lm3ssim::pinInput(6, pinOf(a[i]), true);
+            const bool click = a[0] == "click";
+            if (click) b.settleUp(a);
+            for (size_t i = 1; i < a.size(); ++i) b.setButton(pinOf(a[i]), press);
+            if (click) {
+                sim::sleepSimUs(kClickUs);
+                for (size_t i = 1; i < a.size(); ++i) b.setButton(pinOf(a[i]), false);
             }
             return true;
         }
